A channel file in which one channel of a station has no value, written as "*" (the mark this program itself writes for an empty value), cannot be read properly today. If nothing follows the mark, the load fails; if another column follows it, that column is silently taken as the channel's value. A "*" in the place of a channel's value should be read as an empty value. The integral polarizability should then be worked out from the channels that do hold a value. One missing channel should neither cost the user the whole file nor put a wrong number on the map.

The channel loop takes `Lines.Numbers(2)[1]` for each channel, which is the second number of the next line. `NumbersOfLine` collects the numbers among the tokens of a line and passes over whatever is not a number, so a "*" leaves no trace. With the line "0.5 *" only one number is found, and by the rule of `TRecordLines` that is an error naming the line. With the line "0.5 * 0.03" two numbers are found, and 0.03 becomes the channel's value although it stands in the third column. The second case is the worse one, because nothing tells the user about it.

The program already has a value for "empty", `NoDataValue`, and `NumberToText` writes it as "*". Reading the same mark back as the same value is therefore the natural convention. I accept only a token that is exactly "*", and only when one number has been read before it and the second has not. A "*" ahead of the first number, or after the second, has no effect, and "*12" is not the mark.

The check belongs in `TRecordLines`, as a method beside `First`, since that class already owns the rule about what a line must hold. It walks the tokens of the line with a `TTextCursor` of its own, so the shared cursor and its line number stay where `Next` left them. When no mark is found in the value's place, it falls through to `NumbersOf(Line, 2)[1]`. An ordinary line thus gives the number it gives now, and a line that is short without a mark still fails with the same error. Teaching `NumbersOf` about the mark instead would be less code, but it would also loosen the electrode and position lines that go through it, where an empty coordinate makes no sense.

Storing `NoDataValue` in `V` is not enough, because `IntegralPolarizability` would treat it as a measurement. For times 1, 2, 4 and values 5, empty, 2, the present sum is (1 * 123456794 / 2 + 2 * 123456791 / 2) / 3, which is 61728396. That result is finite, so the `isfinite` test lets it through. The function has to pass over empty entries itself.

For the integral I join each channel that holds a value to the previous one that does, and divide by the time between the first and the last of them. The same example then gives 3 * (5 + 2) / 2 / 3 = 3.5. Dropping both intervals that touch the gap would throw away good measurements on either side. Dividing by the full span when an end channel is empty would pull the mean towards zero, as if the missing part had been measured as 0. With times 1, 2, 4 and values 5, 3, empty, the new result is 1 * 8 / 2 / 1 = 4.

When every channel holds a value, the first and last such channels are the first and last of all. The terms are then the same and are added in the same order, so the result does not move: {1, 2, 3} with {4, 6, 8} still gives 6. If fewer than two channels hold a value, `First` equals `Last` and the answer is `NoDataValue`, which also covers empty input and a single channel. The test for a zero or NaN span stays after that.

If the user picks a single channel instead of the integral, `Sigma` receives that channel's entry of `V`, so it becomes `NoDataValue` when the channel is marked. That constant is finite, so the range check on the record does not reject it. The integral could already return it, so an empty `Sigma` is probably nothing new to the views that draw it.

Tests should pin down "0.5 *" and "0.5 * 0.03", both giving an empty `Sigma` when that channel is chosen, and a line "0.5" without a mark still raising `EConvertError`. For the integral they should cover a gap in the middle, a gap at an end, and a single remaining value, which gives `NoDataValue`.

@@ -28,8 +28,13 @@
   return A > 0 ? std::log10(A) : NoDataValue;
 }
 
+// Stands in a channel line where the channel has no value; NumberToText writes NoDataValue the
+// same way.
+constexpr std::string_view MissingMark = "*";
+
 // Reads the lines of one record; every line it needs that is not there, and
 // every number it needs that a line does not hold, is an error naming the line.
+// Only a channel's value may be given as missing (SecondOrNoData).
 class TRecordLines {
 public:
   // The cursor is shared with the caller, so each line taken here is also gone for the caller's
@@ -46,6 +51,21 @@
   // The first Count numbers of the next line.
   arofdoubleM Numbers(size_t Count) { return NumbersOf(Next(), Count); }
   Double First() { return Numbers(1)[0]; }
+  // The second number of the next line, or NoDataValue when MissingMark stands in its place: after
+  // the first number and before any other. Without the mark a short line is an error as elsewhere.
+  Double SecondOrNoData() {
+    const std::string_view Line = Next();
+    // A cursor of its own, so that the shared one keeps its place and line number.
+    TTextCursor Tokens(Line);
+    std::string_view Token;
+    Double Number = 0;
+    size_t Count = 0;
+    while (Count < 2 && Tokens.NextToken(Token)) {
+      if (Count == 1 && Token == MissingMark) return NoDataValue;
+      if (ReadNumber(Token, Number)) ++Count;
+    }
+    return NumbersOf(Line, 2)[1];
+  }
   arofdoubleM NumbersOf(std::string_view Line, size_t Count) {
     arofdoubleM N = NumbersOfLine(Line, Count);
     if (N.size() < Count)
@@ -74,14 +94,26 @@
 
 // The trapezoid sum of V over the times, divided by the whole span, which makes it a mean weighted
 // by time. Times 1, 2, 4 with V 5, 3, 2 give (1 * 8 / 2 + 2 * 5 / 2) / 3 = 3.
+// Channels whose V is NoDataValue are passed over: their neighbours are joined directly, and the
+// span runs from the first to the last channel with a value. Without the 3 above: 3 * 7 / 2 / 3 = 3.5.
 Double IntegralPolarizability(const arofdoubleM& Times, const arofdoubleM& V) {
   const size_t K = std::min(Times.size(), V.size());
-  if (K < 2) return NoDataValue;
-  const Double Span = std::fabs(Times[0] - Times[K - 1]);
+  // The first and the latest channel with a value; K while there is none.
+  size_t First = K, Last = K;
+  Double Sum = 0;
+  for (size_t I = 0; I < K; ++I) {
+    if (V[I] == NoDataValue) continue;
+    if (First == K)
+      First = I;
+    else
+      Sum += std::fabs(Times[Last] - Times[I]) * (V[Last] + V[I]) / 2;
+    Last = I;
+  }
+  // Equal when fewer than two channels have a value.
+  if (First == Last) return NoDataValue;
+  const Double Span = std::fabs(Times[First] - Times[Last]);
   // Written as a negation so that a NaN span is turned away together with a zero one.
   if (!(Span > 0)) return NoDataValue;
-  Double Sum = 0;
-  for (size_t I = 0; I + 1 < K; ++I) Sum += std::fabs(Times[I] - Times[I + 1]) * (V[I] + V[I + 1]) / 2;
   const Double Q = Sum / Span;
   return std::isfinite(Q) ? Q : NoDataValue;
 }
@@ -171,9 +203,9 @@
     R[Slot::Value] = LogOrNoData(Field[0]);
     R[Slot::Rho] = LogOrNoData(Field[1]);
     Lines.Skip();
-    // The second number of each channel line is the value. V is reused between records, and all K
-    // entries are overwritten each time.
-    for (size_t I = 0; I < K; ++I) V[I] = Lines.Numbers(2)[1];
+    // The second number of each channel line is the value, NoDataValue where the line marks it as
+    // missing. V is reused between records, and all K entries are overwritten each time.
+    for (size_t I = 0; I < K; ++I) V[I] = Lines.SecondOrNoData();
     R[Slot::Sigma] = Chosen == 0 ? IntegralPolarizability(Result.Times, V) : V[static_cast<size_t>(Chosen) - 1];
     for (Double X : R)
       if (!std::isfinite(X))
